When vkQueueSubmit turns down a submission for a reason other than a lost device, such as running out of memory, no work is queued that could signal its fence. A caller that then waits for that fence is still held for the whole configured timeout and gets the same result as with a slow GPU. The first wait after such a submission should return false at once and log that the work was never submitted. A fence whose next submission is accepted must be waited for normally again, and a lost device must be handled as it is today.

executeCommandLists returns nothing. When vkQueueSubmit fails, vulkanSucceeded reports the failure, and only VK_ERROR_DEVICE_LOST leaves a lasting trace, in device->deviceLost. After any other failure, for example VK_ERROR_OUT_OF_DEVICE_MEMORY, the function ends as if the work were on its way. The fence passed to that call stays unsignalled, because no batch was queued that could signal it.

waitForCommandFence knows nothing of this. It goes straight to vkWaitForFences with device->fenceTimeoutNanoseconds, so the thread blocks for the full timeout and gets VK_TIMEOUT, the same result that a really slow GPU gives. The stall serves no purpose, since the outcome is settled before the wait begins, and the result points whoever investigates it at the wrong cause.

The information therefore has to travel from the submission to the wait. A member on VulkanCommandFence would be the obvious home, but that type belongs to the back end's shared header, and I want this change to stay within the queue code. Returning a status from executeCommandLists would change the abstract RenderCommandQueue interface and every caller. A small record of refused fences, private to this source file, gives the wait what it needs without touching either. I key it by the RenderCommandFence pointer, because the address is unique among live fences, whereas handle values from two devices might coincide. The pointer is only compared and never followed.

Fences can be destroyed without this record hearing of it, so a stale address has to be harmless. Each submission that names a fence updates the entry: a refusal inserts it and any other outcome erases it. If a new fence takes the address of a destroyed one, its first accepted submission clears the leftover before the caller waits for it. The wait also removes the entry that it finds. As a result, only the first wait after a refusal is cut short, and a second wait with no new submission in between blocks as it does now. I prefer that to keeping the entry until the next accepted submission, because it limits how long an old address can linger.

A lost device is deliberately left out of the record. In that case Vulkan lets vkWaitForFences return in finite time with its own error, so there is no full stall to avoid, and the existing handling of that result should keep running. For the out-of-memory failures, Vulkan promises that the submission leaves the synchronisation objects it names unaffected. The fence is thus still unsignalled and needs no vkResetFences before it is used again.

Take a timeout of 2,000,000,000 nanoseconds and a submission with fence A that fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines, waitForCommandFence(A) blocks for two seconds before it gets VK_TIMEOUT. Under the new lines, executeCommandLists records A, and the wait finds the entry, removes it, logs that the work was never submitted and returns false without calling vkWaitForFences. If A is then submitted again and vkQueueSubmit returns VK_SUCCESS, A has no entry, so the next wait reaches vkWaitForFences as before.

Several command queues may submit from different threads, so the record needs a mutex of its own; the mutex of one VulkanQueue would not protect it against another queue. I update the record after the queue's lock has been released, so the two locks are never held together. The added cost is one short lock for each submission with a fence and one for each wait, and a submission without a fence skips the record altogether. The interface already documents false for a fence that did not signal in time, so callers meet no new kind of answer, only an earlier one.

A test would need a vkQueueSubmit that can be made to fail, which is probably possible by replacing the function pointer that volk loads. It should pin down that the wait after an out-of-memory failure returns false without calling vkWaitForFences. It should also check that an accepted resubmission of the same fence leads to a normal wait, and that VK_ERROR_DEVICE_LOST still sets deviceLost and still reaches vkWaitForFences.

@@ -2,8 +2,12 @@
  * Shares a device's Vulkan queues among command queues, submits their work and waits for it on the
  * CPU. A VulkanCommandQueue joins its queue family when constructed and leaves it when destroyed.
  * Several of them may end up on the same Vulkan queue, so submission goes through a mutex kept
- * with that queue. A lost device is recorded in the shared VulkanDevice.
+ * with that queue. A lost device is recorded in the shared VulkanDevice. A fence whose submission
+ * was refused for another reason is remembered here, so that a wait on it need not time out.
  */
+#include <mutex>
+#include <unordered_set>
+
 #include "base/platform/log.h"
 #include "vulkan_backend.h"
 
@@ -45,6 +49,37 @@
                                                                      RenderFormat format) {
     return VulkanSwapChain::create(this, window, textureCount, format);
 }
+
+namespace {
+
+// Fences named by a submission that vkQueueSubmit refused. No GPU work is going to signal them.
+// The pointers are only compared, never followed, since a fence may be destroyed while it is
+// listed. Command queues on different threads share the list, hence the mutex.
+struct RefusedFences {
+    std::mutex mutex;
+    std::unordered_set<const RenderCommandFence*> fences;
+
+    // To be called after every submission with a fence. One that was not refused erases the
+    // entry, which also clears what a destroyed fence at the same address has left behind.
+    void record(const RenderCommandFence* fence, bool refused) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (refused) {
+            fences.insert(fence);
+        } else {
+            fences.erase(fence);
+        }
+    }
+
+    // Tells whether the fence is listed and removes it, so a refusal is seen by one wait only.
+    bool take(const RenderCommandFence* fence) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fences.erase(fence) != 0;
+    }
+};
+
+RefusedFences refusedFences;
+
+}  // namespace
 
 void VulkanCommandQueue::executeCommandLists(const RenderCommandList** commandLists, uint32_t commandListCount,
                                              RenderCommandSemaphore** waitSemaphores, uint32_t waitSemaphoreCount,
@@ -90,11 +125,21 @@
     }
     // Nothing is returned to the caller, so a lost device is passed on through this flag.
     if (!vulkanSucceeded("vkQueueSubmit", result) && result == VK_ERROR_DEVICE_LOST) device->deviceLost = true;
+    // After any other failure the fence stays unsignalled, which the wait has to know. On a lost
+    // device vkWaitForFences returns by itself and reports the loss.
+    if (signalFence != nullptr) {
+        refusedFences.record(signalFence, result != VK_SUCCESS && result != VK_ERROR_DEVICE_LOST);
+    }
 }
 
 // Blocks for at most the device's configured timeout and returns true only if the fence was
-// signalled.
+// signalled. Returns false at once if the submission that should signal the fence was refused.
 bool VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
+    if (refusedFences.take(fence)) {
+        // The fence is still unsignalled, so it can go into the next submission without a reset.
+        platform::log::print(platform::log::Area::Renderer, "The GPU work to wait for was never submitted.");
+        return false;
+    }
     auto* vulkanFence = static_cast<VulkanCommandFence*>(fence);
     const VkResult result = vkWaitForFences(device->vk, 1, &vulkanFence->vk, VK_TRUE, device->fenceTimeoutNanoseconds);
     if (result == VK_SUCCESS) {
